The terminal diagnostics tests don't say what happens when locale variables contradict each other, for instance LC_ALL against a Japanese LC_MESSAGES. Cover which variable wins, and that encoding and the English line are decided separately, so a precedence mistake cannot pass unnoticed.

The locale table pairs a set of environment variables with the exact text a terminal must receive. The rows at its end set LC_ALL alone, to C or to ja_JP.SJIS, or leave all four variables empty. None of these makes one variable contradict another. Code that consulted LC_MESSAGES before LC_ALL could still satisfy them, although the C library gives LC_ALL the last word. The decision table has a similar gap: its closing rows pair SHIFT_JIS with ja_JP.SJIS, so the character set and the messages locale agree about the encoding.

I want rows in which a wrong order changes the visible text. With LC_ALL=C.UTF-8, LC_MESSAGES=ja_JP.UTF-8 and both LC_CTYPE and LANG set to ja_JP.SJIS, the right answer is the UTF-8 message followed by its English. Taking LC_MESSAGES first would lose the English line, and taking LC_CTYPE first would send the Shift_JIS bytes. Today no such row exists, so either mistake would go unnoticed. The reverse case, a Japanese LC_ALL over C everywhere else, and LC_ALL=C over Japanese UTF-8 settings complete that rule. Two more rows put LC_MESSAGES and LC_CTYPE each against a LANG that says otherwise.

The other half is independence. A messages locale such as ja_JP.SJIS carries a character set in its name, but that must not choose the encoding when LC_CTYPE is C.UTF-8: the terminal gets UTF-8 and no English. With en_US.UTF-8 for messages and ja_JP.SJIS for LC_CTYPE, it gets the stored bytes with English. I pin both combinations through real runs and also directly on errorterminalof, where a failure points at the decision instead of the reading of the environment. One more decision row keeps a pipe at plain bytes without English for the same mixed pair.

I extend the existing tables because their loops already trace the failing environment or parts and compare exact results; a separate test would only repeat them. The new rows name every variable explicitly, so whatever the developer's shell exports cannot leak in. The expectations follow from the C library's precedence and from how errorterminalof documents its parameters, so the program itself should need no change.

@@ -115,6 +115,19 @@
         {{"LC_ALL=C"}, withenglish(badswitch.bytes, badswitch.english)},
         {{"LC_ALL=", "LC_MESSAGES=", "LC_CTYPE=", "LANG="}, withenglish(badswitch.bytes, badswitch.english)},
         {{"LC_ALL=ja_JP.SJIS"}, badswitch.bytes},
+        // LC_ALL goes before the others, LC_MESSAGES and LC_CTYPE before LANG.
+        {{"LC_ALL=C.UTF-8", "LC_MESSAGES=ja_JP.UTF-8", "LC_CTYPE=ja_JP.SJIS", "LANG=ja_JP.SJIS"},
+         withenglish(badswitch.utf8, badswitch.english)},
+        {{"LC_ALL=ja_JP.UTF-8", "LC_MESSAGES=C", "LC_CTYPE=C", "LANG=C"}, badswitch.utf8},
+        {{"LC_ALL=C", "LC_MESSAGES=ja_JP.UTF-8", "LC_CTYPE=ja_JP.UTF-8", "LANG=ja_JP.UTF-8"},
+         withenglish(badswitch.bytes, badswitch.english)},
+        {{"LC_ALL=", "LC_MESSAGES=C.UTF-8", "LC_CTYPE=", "LANG=ja_JP.UTF-8"},
+         withenglish(badswitch.utf8, badswitch.english)},
+        {{"LC_ALL=", "LC_MESSAGES=", "LC_CTYPE=ja_JP.SJIS", "LANG=ja_JP.UTF-8"}, badswitch.bytes},
+        // The encoding is LC_CTYPE's and the English LC_MESSAGES's, whatever the other one says.
+        {{"LC_ALL=", "LC_MESSAGES=ja_JP.SJIS", "LC_CTYPE=C.UTF-8", "LANG="}, badswitch.utf8},
+        {{"LC_ALL=", "LC_MESSAGES=en_US.UTF-8", "LC_CTYPE=ja_JP.SJIS", "LANG="},
+         withenglish(badswitch.bytes, badswitch.english)},
     };
     for (const auto &l : locales) {
         SCOPED_TRACE(::testing::PrintToString(l.environment));
@@ -163,6 +176,10 @@
         {true, "ANSI_X3.4-1968", "C", encoding::bytes, true},
         {true, "SHIFT_JIS", "ja_JP.SJIS", encoding::bytes, false},
         {true, "", "ja_JP", encoding::bytes, false},
+        // The character set in the name of the messages' locale does not count.
+        {true, "UTF-8", "ja_JP.SJIS", encoding::utf8, false},
+        {true, "SHIFT_JIS", "en_US.UTF-8", encoding::bytes, true},
+        {false, "SHIFT_JIS", "en_US.UTF-8", encoding::bytes, false},
     };
     for (const auto &d : decisions) {
         SCOPED_TRACE(std::string(d.charset) + " " + d.messages + (d.terminal ? " terminal" : " pipe"));
